The SOCKS round trip logs in and moves a file, but it would also pass if a connection went straight to the FTP server, because both servers run on loopback. The round trip should fail unless the control connection and the upload's passive data connection really lead to the configured proxy. Otherwise, a transfer that silently bypasses the proxy goes unnoticed.

RoundTrip opens a session, expects reply code 230, uploads 70003 bytes in passive mode, downloads them again and compares the content. Those checks show that the bytes arrive, but not which way they travel. The FTP server and the proxies all listen on 127.0.0.1, so a direct connection from the client succeeds just as well as a proxied one. The data connection is the weaker spot: it is a separate TCP client made for each transfer, so it has to receive the SOCKS settings on its own. If that step were lost, the log-in would still use the proxy and the file would still arrive intact.

TNetTCPConnection already offers PeerText(), which gives "host:port" of the socket's peer. Behind a SOCKS proxy, the TCP peer is the proxy, not the target named in the negotiation. For the control connection I can compare that text right after OpenSession. The expected value comes from handler_->SocksInfo(), which holds the proxy's host and port, so RoundTrip needs no parameter and its callers stay as they are. I considered searching the proxy's log instead, but its wording belongs to each proxy program and probably depends on its configuration. PeerText() works the same way for both proxies.

The data connection exists only while Upload runs, so the test has to look at it from inside the transfer. The source stream is a natural place, because Upload reads from it while sending. A small stream derived from TNetMemoryStream can ask DataChannel() for its peer in Read and then pass the call on, so the uploaded bytes stay the same. DataChannel() may be null, and in that case the stream notes a plain text that can never equal an address. If the stream is never read, the noted text stays empty and the comparison fails as well.

I take the upload rather than the download for this check. A download may hand its last block to the stream after the server has closed the data connection, and the peer text is probably less dependable at that point. During an upload the connection has to be open while there is still something to send. The download keeps its comparison of the content.

As an example, take a proxy at 127.0.0.1:41080 and an FTP server that offers passive port 43005. If the data connection went directly to 127.0.0.1:43005, the present checks would all pass, since the payload of 70000 characters plus "end" comes back unchanged. With the new check, the noted peer is "127.0.0.1:43005" where "127.0.0.1:41080" is expected, so the test fails and its message shows both. When the connection goes through the proxy, both texts are "127.0.0.1:41080" and the test passes. Each test that calls RoundTrip gains both checks, whatever SOCKS version or authentication it configures.

@@ -23,6 +23,27 @@
 
 constexpr const char* kUser = "socksuser";
 constexpr const char* kPassword = "Pr0xy-Secret";
+
+// The source of an upload that notes, when it is first read, which peer the session's data
+// connection has: the connection is gone once the upload returns.
+class PeerNotingStream : public TNetMemoryStream {
+ public:
+  PeerNotingStream(const TNetFTP& ftp, const std::string& data) : TNetMemoryStream(data), ftp_(ftp) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (dataPeer_.empty()) {
+      const TNetTCPConnection* channel = ftp_.DataChannel();
+      dataPeer_ = channel != nullptr ? channel->PeerText() : std::string("no data connection");
+    }
+    return TNetMemoryStream::Read(buffer, count);
+  }
+  // "host:port"; empty when the stream was never read.
+  const std::string& DataPeer() const { return dataPeer_; }
+
+ private:
+  const TNetFTP& ftp_;
+  std::string dataPeer_;
+};
 
 class SocksThroughProxy : public ::testing::Test {
  protected:
@@ -57,14 +78,20 @@
     ftp_->Password = "ftppass";
   }
 
-  // Logs in through the proxy and moves a file up and down in passive mode.
+  // Logs in through the proxy and moves a file up and down in passive mode. The FTP server is
+  // on loopback too, where a direct connection would work as well, so the peers of the control
+  // connection and of the upload's data connection are checked to be the proxy.
   void RoundTrip() {
+    const TNetSocksInfo& socks = handler_->SocksInfo();
+    const std::string proxyPeer = socks.Host + ":" + std::to_string(socks.Port);
     ftp_->OpenSession(true, 10000);
     EXPECT_EQ(ftp_->LoginMsg().NumericCode(), 230);
+    EXPECT_EQ(ftp_->PeerText(), proxyPeer);
     ftp_->Passive = true;
     const std::string payload(70000, 'x');
-    TNetMemoryStream up(payload + "end");
+    PeerNotingStream up(*ftp_, payload + "end");
     ftp_->Upload(up, "through.txt", false);
+    EXPECT_EQ(up.DataPeer(), proxyPeer);
     TNetMemoryStream down;
     ftp_->Download("through.txt", down, false);
     EXPECT_EQ(down.Data(), payload + "end");
